The tests for closing an utterance are weak where there is nothing to store. A failed read of the segments looks the same as a meeting without any, so the check that nothing was stored can pass for the wrong reason. Empty audio is tried only for the microphone channel, mixed audio only with the system side shorter, and an empty answer from the engine not at all. Please cover these cases, check that a dropped utterance does not affect the next one, and make missing audio or segments fail cleanly instead of reading past an empty list or throwing.

The weakest point is the `segments()` helper in the fixture. It calls `get_segments("m")` and turns any error into an empty vector through `value_or`. Its comment says that a failed read then shows as a wrong size or as an exception from `at(0)`. That holds for a test that expects a segment, but `NothingIsStoredForEmptyAudioOrBlankText` expects none and checks `EXPECT_TRUE(segments().empty())`. There a failed read gives exactly the wanted answer.

For example, suppose the read returns the error text "a biblioteca de reuniões está indisponível", which is what the store answers once its connection is broken. Under the present helper, `segments()` returns `{}`, `empty()` is true and the check passes, although nobody knows what the table holds. With the new helper the same error reaches `ADD_FAILURE()`, the test fails, and the message carries the store's own text.

I keep the helper returning a plain vector, because every caller wants to index it or ask for its size. Returning the `Result` itself would make each test unwrap it, and a test that forgot would be back where we are now. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. After the failure the helper still returns an empty list, so the caller has something to work with.

That leaves the callers that index the list. The speaker name test reads `segments().at(0).speaker_key`, which throws when the list is empty, and an exception says little about the cause. I take the list once, assert that its size is 1, and then compare the key. That also adds a small check of its own, since a second, unwanted segment passes unnoticed today.

`ChannelPicksTheAudioAndTheSpeaker` has the same kind of problem on the engine's side. It compares `engine.heard.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `engine.heard.front()`. If the engine is not called for the first row, `heard` is an empty vector and `front()` on it is undefined behaviour, so the test may crash instead of reporting a length of 0 against 480. Making the length check an `ASSERT_EQ` stops the test first. Every row expects a length above zero, so once that check passes, `front()` is safe.

The table in that test also leaves a gap for mixed audio. Its only Mixed row has 48000 microphone samples and 24000 system samples, so the shorter side is always the system side. Code that simply took the system length would pass. I add a row with 10 microphone samples and 960 system samples, which must give 10 samples starting at 0.125. I choose 10 because the other tests already send that many samples to the engine, so the row does not depend on how a still shorter utterance is treated. The comment above the table names 24000 samples for Mixed, so it has to describe both rows now.

Empty audio is checked only for the microphone channel, with 96000 samples on the system side. The rule in that comment, that the channel alone decides, applies equally to a System utterance whose system side is empty while the microphone side is full. A fallback in that direction would go unnoticed at present. I turn the single call into a small table of channel and side lengths, with the counts and lists checked after each row, so that a failure names the row responsible.

The same table takes three Mixed rows: an empty microphone side, an empty system side, and both empty. The existing Mixed row establishes that the shorter length is what gets heard, so an empty side means 0 samples, and the microphone case shows that empty audio never reaches the engine. I have not confirmed this against the body of `finalize_utterance`. It follows from those two rules, and probably needs no special branch there.

I also let `EchoEngine` itself refuse an empty window with `EXPECT_FALSE(samples.empty())`. The check on `engine.calls` covers the table, but the engine sees every call in every test, so an empty window is reported at the point where it arrives. It sits beside the existing check on the sample rate, which works in the same way.

For blank text there is one answer today, a string that mixes a space, a tab, a no-break space, an ideographic space and a newline. The transcriber interface says that the text is empty when nothing was recognised, so `""` is the most ordinary blank answer of all, and it is not tried. I keep the mixed string and add the empty string, a plain space, a no-break space and an ideographic space as separate answers. With the single mixed string, a failure does not say which character was mishandled. `engine.calls` stays a running total, so for the row at index `i` it must be `i + 1`, starting from the 0 that the empty audio leaves.

The last case is what happens after an utterance is dropped. Real recordings have blank utterances between spoken ones, and the present tests stop right after the blank answer. The new test finalises one utterance from 0 to 500 ms with an empty answer, then one from 500 to 900 ms with "sim". Exactly one segment must come back, with `t_start_ms` equal to 500 and the text "sim", and exactly one event must carry that text. If the blank utterance were stored or announced, or if its times were attached to the next one, one of these checks would fail.

I leave out the case where the insert itself fails. The header says only that failures go to standard error or are dropped, and it does not say whether the pages still receive the event, so any expectation there would be a guess. The name of the emitted event stays unchecked for a similar reason, because nothing I rely on here states it. None of this needs a change outside the tests: the expectations follow from the rules that the tests already hold the function to, together with the transcriber's contract.

@@ -28,6 +28,8 @@
     std::string_view name() const override { return "eco"; }
     std::string transcribe_window(std::span<const float> samples, std::uint32_t rate) override {
         EXPECT_EQ(rate, 48000U);
+        // Empty audio is to be dropped before it gets here, in every test.
+        EXPECT_FALSE(samples.empty());
         // Copied because the span only views the caller's samples, which may be gone when the test
         // looks at them.
         heard.assign(samples.begin(), samples.end());
@@ -44,9 +46,16 @@
         store = std::move(*opened);
         ASSERT_TRUE(store->create_meeting({"m", "", "recorded", "2026-01-01T00:00:00Z", "/a.wav", "", {}}).has_value());
     }
-    // A failed read becomes an empty list, which then shows as a wrong size or as an exception
-    // from at(0).
-    std::vector<SegmentRecord> segments() { return store->get_segments("m").value_or(std::vector<SegmentRecord>{}); }
+    // A failed read fails the test here, because the empty list it leaves would otherwise look the
+    // same as a meeting without segments.
+    std::vector<SegmentRecord> segments() {
+        auto stored = store->get_segments("m");
+        if (!stored) {
+            ADD_FAILURE() << "the segments could not be read: " << stored.error();
+            return {};
+        }
+        return std::move(*stored);
+    }
 
     // Declared before the store, so the store is destroyed first and the folder outlives its
     // database.
@@ -67,11 +76,12 @@
         bool uncertain;
     };
     // Different lengths and constant values on the two sides show which audio was picked. Mixed
-    // hears 24000 samples, the shorter length, starting at (0.5 - 0.25) / 2 = 0.125.
+    // hears the shorter length, whichever side has it, starting at (0.5 - 0.25) / 2 = 0.125.
     const std::vector<Case> cases = {
         {UtteranceChannel::Mic, 480, 960, 480, 0.5F, "mic", "eu", false},
         {UtteranceChannel::System, 480, 960, 960, -0.25F, "system", "remoto", false},
         {UtteranceChannel::Mixed, 48000, 24000, 24000, 0.125F, "mixed", "incerto", true},
+        {UtteranceChannel::Mixed, 10, 960, 10, 0.125F, "mixed", "incerto", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -79,7 +89,8 @@
         // or by insertion.
         recorder::finalize_utterance(app, *store, engine, "m", {100 * i, 100 * i + 50, c.channel},
                                      std::vector<float>(c.mic, 0.5F), std::vector<float>(c.system, -0.25F));
-        EXPECT_EQ(engine.heard.size(), c.heard) << i;
+        // Ends the test on a wrong length, since front() needs at least one sample.
+        ASSERT_EQ(engine.heard.size(), c.heard) << i;
         EXPECT_FLOAT_EQ(engine.heard.front(), c.first) << i;
         const auto stored = segments();
         ASSERT_EQ(stored.size(), i + 1);
@@ -98,21 +109,56 @@
 }
 
 TEST_F(UtteranceFinalisationTest, NothingIsStoredForEmptyAudioOrBlankText) {
-    // The channel alone decides: with an empty mic side, the 96000 system samples are not used
-    // instead.
-    recorder::finalize_utterance(app, *store, engine, "m", {0, 500, vad::UtteranceChannel::Mic}, {},
-                                 std::vector<float>(96000, 0.5F));
-    EXPECT_EQ(engine.calls, 0);
-    // Includes a no-break space and an ideographic space, so a blank check limited to ASCII would
-    // store this answer.
-    engine.answer = " \t\u00a0\u3000\n";
+    using vad::UtteranceChannel;
+    struct EmptyAudio {
+        UtteranceChannel channel;
+        std::size_t mic, system;
+    };
+    // The channel alone decides: when its side is empty, the 96000 samples of the other side are
+    // not used instead. Mixed hears the shorter length, so one empty side leaves it nothing.
+    const std::vector<EmptyAudio> empty_audio = {
+        {UtteranceChannel::Mic, 0, 96000},
+        {UtteranceChannel::System, 96000, 0},
+        {UtteranceChannel::Mixed, 0, 96000},
+        {UtteranceChannel::Mixed, 96000, 0},
+        {UtteranceChannel::Mixed, 0, 0},
+    };
+    for (std::size_t i = 0; i < empty_audio.size(); ++i) {
+        const auto& c = empty_audio[i];
+        recorder::finalize_utterance(app, *store, engine, "m", {0, 500, c.channel}, std::vector<float>(c.mic, 0.5F),
+                                     std::vector<float>(c.system, 0.5F));
+        EXPECT_EQ(engine.calls, 0) << i;
+        EXPECT_TRUE(segments().empty()) << i;
+        EXPECT_TRUE(app.events.empty()) << i;
+    }
+    // An engine that recognised nothing answers "". The no-break space and the ideographic space
+    // would be stored by a blank check limited to ASCII.
+    const std::vector<std::string> blank_answers = {"", " ", "\u00a0", "\u3000", " \t\u00a0\u3000\n"};
+    for (std::size_t i = 0; i < blank_answers.size(); ++i) {
+        engine.answer = blank_answers[i];
+        recorder::finalize_utterance(app, *store, engine, "m", {0, 500, UtteranceChannel::Mic},
+                                     std::vector<float>(10, 0.5F), {});
+        // The count is a running total: each of these calls did reach the engine, and its blank
+        // answer was dropped afterwards.
+        EXPECT_EQ(engine.calls, static_cast<int>(i) + 1) << i;
+        EXPECT_TRUE(segments().empty()) << i;
+        EXPECT_TRUE(app.events.empty()) << i;
+    }
+}
+
+TEST_F(UtteranceFinalisationTest, ADroppedUtteranceLeavesTheNextOneUntouched) {
+    engine.answer = "";
     recorder::finalize_utterance(app, *store, engine, "m", {0, 500, vad::UtteranceChannel::Mic},
                                  std::vector<float>(10, 0.5F), {});
-    // The count is a running total: this call did reach the engine, and its blank answer was
-    // dropped afterwards.
-    EXPECT_EQ(engine.calls, 1);
-    EXPECT_TRUE(segments().empty());
-    EXPECT_TRUE(app.events.empty());
+    engine.answer = "sim";
+    recorder::finalize_utterance(app, *store, engine, "m", {500, 900, vad::UtteranceChannel::Mic},
+                                 std::vector<float>(10, 0.5F), {});
+    const auto stored = segments();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].t_start_ms, 500);
+    EXPECT_EQ(stored[0].text, "sim");
+    ASSERT_EQ(app.events.size(), 1U);
+    EXPECT_EQ(app.events[0].second["text"], "sim");
 }
 
 TEST_F(UtteranceFinalisationTest, TheEventShowsTheSpeakersNameWhileTheSegmentKeepsItsKey) {
@@ -121,7 +167,9 @@
                                  std::vector<float>(10, 0.5F));
     ASSERT_EQ(app.events.size(), 1U);
     EXPECT_EQ(app.events[0].second["speakerKey"], "Dra. Ana");
-    EXPECT_EQ(segments().at(0).speaker_key, "remoto");
+    const auto stored = segments();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].speaker_key, "remoto");
 }
 
 } // namespace
